The scoring of a pawn that may be passed is one long function of eleven numbered steps. It adds to the caller's running score through a reference, returns from the middle, and shares its locals across all the steps. That makes it hard to tell what a single consideration is worth or which inputs it depends on. Please restructure the passed-pawn scoring so that its separate terms can be read and changed on their own, and the passed-pawn total comes back as a value. This is a restructuring only: pawn scores and the records left for other evaluation terms must stay exactly as they are.

ScorePassed takes eight parameters, one of which is `int& s`, the running score of the pawn in ScorePawn. It computes own_king, enemy_king, ahead, behind and pawn_defended at the top, and then works through eleven numbered steps, nine of which add to or subtract from that same `s`. To learn what one step contributes, a reader has to check every line that might have touched `s` and every local that might have been altered since it was set.

The second difficulty is the exit in step 2. When an enemy pawn covers a square of the path, the function simply returns, and the header comment has to explain that what was added until then stays. The caller cannot see this, because the call is a bare statement that mentions `s` as one argument among eight. A function that returns its contribution makes both facts plain, since the covered case becomes an ordinary `return s;` and the call becomes `s += ScorePassed(...)`.

Before moving anything I check what state really flows between the steps. There are two flags, catchable and contested. Contested is settled in step 2 and read in steps 3, 4 and 7. Catchable is settled in step 1, read in steps 3 and 4, and possibly cleared in step 3, when the escort walk reaches relative rank 7. That clearing looks like the one dependency that would force a term to hand back two results.

It turns out to have no effect. Step 3 runs only under `contested && catchable`, and the only later read of catchable is the condition `catchable || contested` in step 4. Whenever the flag is cleared, contested is already true, so the condition holds either way. Catchable can therefore be a const, and the escort only has to return a number. I keep today's scores and do not guess at some other intention behind the assignment, because changing evaluation results is not part of this work.

The `break` in that walk is equally dispensable. The loop is bounded by `x >= 0 && x < 64`, and one step of `up` beyond the last rank leaves the board. Take a white pawn on d6, square 43, with the own king's flag 0x0100 set on squares 43, 51 and 59, and stage at 10. Today the loop adds 20 three times and then breaks at 59. Without the break it also adds 20 three times, and stops because 67 is out of range. Both give 60.

The path walk has three possible outcomes: an enemy pawn covers it, it is contested, or it is clear. Returning a bool plus an output parameter would bring back the kind of coupling I want to remove, so I use a small `enum class Path`. ScorePassed returns at once for kCovered and derives contested from kContested. The starting condition `E != 0 && side == c2` and the tests inside the loop stay as they are.

Step 1 mixes a question with a penalty. Whether the enemy king catches the pawn becomes EnemyKingCatches, and the 152 or 52 points lost when the only pawn on the board can be caught become LastPawnCaught. With pmtl[c1] at 100, pmtl[c2] at 0, a material difference of 100 and emtl[c1] at 0, both forms give -152; with emtl[c1] at 550 both give -52, and above 1089 both give nothing.

That penalty is also the only thing that can be in `s` when the function leaves early. It requires pmtl[c2] to be 0, while the early return needs an enemy pawn attack, so with consistent material the two probably never meet. I still keep the order, penalty first and path second, and return the accumulated value rather than a literal 0. This costs nothing and leaves no doubt about equivalence on an unusual set-up.

Step 8 is the one whose inner logic deserves rewriting and not just moving. It uses a bonus variable in which 0 means that 22 has already been added, followed by a test for that 0. With the two attacker counts of the square ahead named own and enemy, it becomes a few early returns. Take a pawn on its seventh rank, where SafePassed is 20, with equal counts and no enemy rook pair of flags on sq and behind. If c1 is to move and no c2 man stands behind, both versions give 240. With a c2 man behind they give 140, and with c2 to move they give 64.

The rook case there needs care, because it outranks the side to move. With equal counts and the 0x0400 flag of atk2 on both sq and behind, today's code adds 22 and skips the 44 altogether, for a total of 42. The new order tests the rook case before `side == c2`, so the total is still 42. When own exceeds enemy the rook test does not apply, and the result is 240, or 64 with c2 to move, as now.

I consider a context struct holding sq, side, r, f, up and the attack words, passed to every term. It would shorten the signatures, but it would hide which inputs a term depends on, and nearly every line would need a prefix. Plain parameters keep the bodies of the rook, blockade and connection terms largely as they stand, which makes the equivalence easier to check. The distance term for the two kings is a single expression, so it stays inside ScorePassed. Since the king-square selection is repeated, a KingOf helper serves it, and MarkWeak uses the same helper.

The order of the remaining work matters only for the records. PP1 must be written after the connection term has read it, and must not be written when the path is covered; both hold, because the assignment stays at the end of ScorePassed after the early return. The scores themselves are integer sums, so collecting them in a local total and adding that to `s` gives the same value as adding each piece directly.

ScorePawn keeps its signature, and evaluate.cpp goes on adding its result once per pawn, so nothing outside has to change. ScorePawn already has pawn_defended, so it passes that and no longer the attack word A, which ScorePassed used only for the 0x4000 bit. Scoring runs very often during a search, but the terms are small functions in the unnamed namespace, each with one call site, so a compiler will probably inline them.

A test should pin down the places where the rewriting is more than a move. The seventh-rank cases above, 240, 140, 64 and 42 for the control term, are the most valuable, together with an escort that reaches the last rank while the path is contested. A covered path should leave the file's PP1 entry untouched, and two neighbouring passed pawns should show that only the one scored second gets the connection points. Each is best checked for both colours, because `up` and the relative rank change sign there.

@@ -48,6 +48,10 @@
   return side == white ? Rank(sq) : 7 - Rank(sq);
 }
 
+int KingOf(int side) {
+  return side == white ? wking : bking;
+}
+
 // Marks w as a weak square of c1 and returns what it costs the pawn.
 int MarkWeak(int w) {
   const int v = pbishop[w] / 2;
@@ -55,63 +59,63 @@
   Wfield_Cnt[FieldColor[w]] = static_cast<int16_t>(Wfield_Cnt[FieldColor[w]] + v);
   int s = 0;
   if (atk2[w] & kDiagonalAttack) s -= v;
-  const int own_king = c1 == white ? wking : bking;
-  if (color[w] == c2 && distdata[w][own_king] <= 2) s -= KSFTY / 2;
-  return s;
-}
-
-// A pawn that may be passed; it is not after all when an enemy pawn covers
-// its path (what was added until then stays).
-void ScorePassed(int sq, int side, int A, int E, int& s, int r, int f, int up) {
-  const int own_king = c1 == white ? wking : bking;
-  const int enemy_king = c1 == white ? bking : wking;
-  const int ahead = sq + up, behind = sq - up;
-  const bool pawn_defended = (A & 0x4000) != 0;
-
-  // 1. Can the enemy king catch it?
+  if (color[w] == c2 && distdata[w][KingOf(c1)] <= 2) s -= KSFTY / 2;
+  return s;
+}
+
+// The terms of a passed pawn of c1 on sq: r is its rank from c1's side, f its
+// file, up the step towards promotion and side the side to move.
+
+// Can the enemy king catch it?
+bool EnemyKingCatches(int sq, int side, int r) {
+  const int enemy_king = KingOf(c2);
   const int rr = side == c2 ? r - 1 : r;
-  bool catchable = RelRank(enemy_king, c1) >= rr && distdata[sq][enemy_king] < 8 - rr;
-  if (catchable && pmtl[c1] == 100 && pmtl[c2] == 0 && mtl[c1] - mtl[c2] <= 199) {
-    if (emtl[c1] <= 360)
-      s -= 152;
-    else if (emtl[c1] <= 1089)
-      s -= 52;
-  }
-
-  // 2. Is its path contested?
+  return RelRank(enemy_king, c1) >= rr && distdata[sq][enemy_king] < 8 - rr;
+}
+
+// What it costs when the only pawn on the board can be caught and c1 is not
+// far enough ahead in material without it.
+int LastPawnCaught() {
+  if (pmtl[c1] != 100 || pmtl[c2] != 0 || mtl[c1] - mtl[c2] > 199) return 0;
+  if (emtl[c1] <= 360) return -152;
+  return emtl[c1] <= 1089 ? -52 : 0;
+}
+
+// The way to promotion; covered means attacked by an enemy pawn.
+enum class Path { kClear, kContested, kCovered };
+
+Path ExaminePath(int sq, int side, int E, int up) {
   bool contested = E != 0 && side == c2;
-  for (int x = ahead; x >= 0 && x < 64; x += up) {
-    if (atk2[x] > kPawnAttack) return;
+  for (int x = sq + up; x >= 0 && x < 64; x += up) {
+    if (atk2[x] > kPawnAttack) return Path::kCovered;
     if ((atk2[x] != 0 || color[x] != neutral) && (emtl[c2] > 550 || atk1[x] == 0)) contested = true;
   }
-
-  // 3. The own king escorts it; the walk stops at the last rank.
-  if (contested && catchable && (atk1[sq] & 0x0100)) {
-    for (int x = sq; x >= 0 && x < 64 && (atk1[x] & 0x0100); x += up) {
-      s += 2 * stage;
-      if (RelRank(x, c1) == 7) {
-        catchable = false;
-        break;
-      }
-    }
-  }
-
-  // 4. Base value by distance to promotion and file.
+  return contested ? Path::kContested : Path::kClear;
+}
+
+// The own king escorts it: counts the squares from sq on that the king
+// covers without a gap.
+int EscortTerm(int sq, int up) {
+  int s = 0;
+  for (int x = sq; x >= 0 && x < 64 && (atk1[x] & 0x0100); x += up) s += 2 * stage;
+  return s;
+}
+
+// Base value by distance to promotion and file; hindered when the enemy king
+// can catch the pawn or its path is contested.
+int BaseTerm(int sq, int f, bool hindered) {
   const int entry = c1 == white ? 63 - sq : sq;
   const int d = entry / 8, c = entry % 8;
-  if (RookEnding && (f == 0 || f == 7))
-    s += (ppmply * PassedPawn2[d][c]) >> 4;
-  else if (catchable || contested)
-    s += (ppmply * PassedPawn2[d][c]) >> 3;
-  else if (emtl[c2] == 0)
-    s += PassedPawn0[d][c];
-  else
-    s += (ppmply * PassedPawn1[d][c]) >> 3;
-
-  // 5. Kings: the enemy's far, the own near.
-  s += ymply * distdata[sq][enemy_king] - mmply * distdata[sq][own_king];
-
-  // 6. Rooks behind and in front of it.
+  if (RookEnding && (f == 0 || f == 7)) return (ppmply * PassedPawn2[d][c]) >> 4;
+  if (hindered) return (ppmply * PassedPawn2[d][c]) >> 3;
+  if (emtl[c2] == 0) return PassedPawn0[d][c];
+  return (ppmply * PassedPawn1[d][c]) >> 3;
+}
+
+// Rooks behind and in front of it.
+int RooksTerm(int sq, int r, int up) {
+  const int ahead = sq + up, behind = sq - up;
+  int s = 0;
   const int F = emtl[white] == 550 && emtl[black] == 550 ? 4 : 1;
   if (atk1[sq] & 0x0400) {
     if (atk1[behind] & 0x0400)
@@ -120,9 +124,14 @@
       s -= F * SafePassed[r];
   }
   if ((atk2[sq] & 0x0400) && (atk1[behind] & 0x0400)) s -= F * SafePassed[r];
-  if (F == 4 && pmtl[c2] == 0) s += distdata[own_king][sq] <= 1 ? 15 : -15;
-
-  // 7. The square ahead free or blocked.
+  if (F == 4 && pmtl[c2] == 0) s += distdata[KingOf(c1)][sq] <= 1 ? 15 : -15;
+  return s;
+}
+
+// The square ahead free or blocked; may set KID[c1].
+int BlockadeTerm(int sq, int r, int up, bool contested, bool pawn_defended) {
+  const int ahead = sq + up;
+  int s = 0;
   if (color[ahead] == neutral) {
     if ((r == 6 && atk2[ahead] == 0) || !contested) {
       s += 48;
@@ -133,33 +142,32 @@
     if (color[ahead] == c2 && (atk1[sq] & 0xFF) < (atk2[sq] & 0xFF) && !pawn_defended)
       s += 4 * PassedBlocked[r];
   }
-
-  // 8. Who controls the square ahead; on the seventh the queening square.
-  if (color[ahead] == neutral && (atk1[ahead] & 0xFF) >= (atk2[ahead] & 0xFF)) {
-    s += SafePassed[r];
-    if (r == 6) {
-      int bonus;
-      if ((atk1[ahead] & 0xFF) > (atk2[ahead] & 0xFF)) {
-        bonus = 220;
-      } else if ((atk2[sq] & 0x0400) && (atk2[behind] & 0x0400)) {
-        s += 22;
-        bonus = 0;
-      } else {
-        bonus = color[behind] == c2 ? 120 : 220;
-      }
-      if (bonus != 0) s += side == c2 ? 44 : bonus;
-    }
-  }
-
-  // 9. Support of a far advanced pawn.
-  if (r >= 4) {
-    if (!pawn_defended)
-      s += Backward(E & 0xFF);
-    else
-      s += emtl[c2] <= 550 ? 44 : emtl[c2] <= 1100 ? 22 : 11;
-  }
-
-  // 10. Connected with a passed pawn scored before it.
+  return s;
+}
+
+// Who controls the square ahead; on the seventh the queening square.
+int ControlTerm(int sq, int side, int r, int up) {
+  const int ahead = sq + up, behind = sq - up;
+  const int own = atk1[ahead] & 0xFF, enemy = atk2[ahead] & 0xFF;
+  if (color[ahead] != neutral || own < enemy) return 0;
+  const int s = SafePassed[r];
+  if (r != 6) return s;
+  if (own == enemy && (atk2[sq] & 0x0400) && (atk2[behind] & 0x0400)) return s + 22;
+  if (side == c2) return s + 44;
+  return s + (own == enemy && color[behind] == c2 ? 120 : 220);
+}
+
+// Support of a far advanced pawn.
+int SupportTerm(int r, int E, bool pawn_defended) {
+  if (r < 4) return 0;
+  if (!pawn_defended) return Backward(E & 0xFF);
+  return emtl[c2] <= 550 ? 44 : emtl[c2] <= 1100 ? 22 : 11;
+}
+
+// Connected with a passed pawn scored before it.
+int ConnectionTerm(int sq, int r, int f, int up) {
+  const int own_king = KingOf(c1), ahead = sq + up;
+  int s = 0;
   if (emtl[c2] != 0) {
     int q = f > 0 ? PP1[f - 1] : 64;
     if (q == 64 || distdata[q][sq] > 1) q = f < 7 ? PP1[f + 1] : 64;
@@ -169,9 +177,31 @@
       if (atk1[ahead] > kPawnAttack || atk1[q + up] > kPawnAttack) s += PassedConnected[r];
     }
   }
-
-  // 11. Record it.
+  return s;
+}
+
+// What a pawn that may be passed adds to its score; it is not passed after
+// all when an enemy pawn covers its path (what was counted until then stays).
+int ScorePassed(int sq, int side, int E, int r, int f, int up, bool pawn_defended) {
+  const bool catchable = EnemyKingCatches(sq, side, r);
+  int s = catchable ? LastPawnCaught() : 0;
+  const Path path = ExaminePath(sq, side, E, up);
+  if (path == Path::kCovered) return s;
+
+  const bool contested = path == Path::kContested;
+  if (contested && catchable) s += EscortTerm(sq, up);
+  s += BaseTerm(sq, f, catchable || contested);
+  // Kings: the enemy's far, the own near.
+  s += ymply * distdata[sq][KingOf(c2)] - mmply * distdata[sq][KingOf(c1)];
+  s += RooksTerm(sq, r, up);
+  s += BlockadeTerm(sq, r, up, contested, pawn_defended);
+  s += ControlTerm(sq, side, r, up);
+  s += SupportTerm(r, E, pawn_defended);
+  s += ConnectionTerm(sq, r, f, up);
+
+  // Record it for the pawns scored after it.
   PP1[f] = static_cast<int8_t>(sq);
+  return s;
 }
 
 }  // namespace
@@ -264,7 +294,7 @@
         break;
       }
   }
-  if (examine) ScorePassed(sq, side, A, E, s, r, f, up);
+  if (examine) s += ScorePassed(sq, side, E, r, f, up, pawn_defended);
 
   // 8. Attacked pawns.
   if (E != 0) {
